The tests of refused definitions only expect a koException, so they also pass when an input is refused for a reason other than the one its case names. Some JSON cases leave out a function kind or a link name, which makes this a real doubt. Next to every refused section and JSON file, a mended counterpart should be accepted. The hand-built golden bytes should also be read back, not only compared with written output. The empty-section, cut and damaged-byte tests should show that accepted input really was read. No existing refusal may be dropped.

The weak spot is what a passing refusal proves. In both case tables a case is a label and one input, and the loop asks only for koException. That type covers every refusal the framework makes, so the label is a claim that nothing verifies. If a hand-written input has a second mistake, the case stays green even when the rule it is named after stops working.

The JSON table shows how easily this happens. The case "handler not an identifier" gives a function with a name and the handler "a b", but no kind. The case "main link not required" gives a link without a name. As far as I know the format, every key but the module, the kind and the names is optional, and that wording leaves open whether a function must state its kind. A refusal for a missing key would look exactly like the intended one.

The binary table has the same problem with the record behind "field name not an identifier". Its comment says that the record is well formed as bytes and is refused only for the name "a;b". The test never reads the record with a proper name, so a miscounted Int32 would also raise koException and the case would pass for the wrong reason.

The remedy I choose is a control for each case: the same input with the named defect mended, which must be accepted. Once the mended input loads, the defect is the only thing left to explain the refusal. For "a;b" the control is the identical record with "ab". Under the present lines only the koException for "a;b" is checked. Under the new lines "a;b" must still raise it, and "ab" must give one table with one field named "ab".

The obvious alternative is to compare the message of the exception. I decide against it, because the messages are Czech texts meant for the user, and rewording one should not break a stream test. A message also proves less than a control, since one text may serve several causes. Value-parameterised tests would give each case its own name in the report, but they would not make any check stronger, so I keep the loops and their labels.

For the JSON cases, the refused input and its control should differ only in the defect. I therefore write the kind into every function of the table, children included, and give the main link a name in both versions. All the old defects stay. The fractional size is a simple example: 2.5 is refused today and must still be refused, while the same field with size 2 must load. For the value beyond Int32 the control uses 50, an ordinary length, because I do not want to claim an upper limit that the format may not promise.

Loading without an exception is a thin result, so the loop goes one step further with the mended files. It writes the loaded module to its binary section, reads that section into a fresh module of the same kind, and compares the second output with the first. The kind matters here: the groups control is a main module and the link control is a standard one, and an extender module refuses a groups property. A small factory keyed by TkoModuleKind covers the three kinds.

The binary controls need more thought, because the mended form depends on the case. The unknown class, the cut property, the cut record, the wrong value type and the surplus bytes all mend to the valid section. The two bad counts mend to a count of zero. The refused formats 1.0 and 3.0 mend to a section holding only format 2.0. The section that starts with Version mends to the same property after the format version. For groups in an extender module I also read the refused bytes into a main module, which shows that the module kind decides and not the bytes.

I do not compare the table record with written output. The record stores the text "nil" three times, probably for unassigned handlers, and I would rather not make this test depend on how such a handler is written again. Checking the counts and the field name is enough to show that the record was understood.

The golden tests check only one direction. They compare WriteDefinition with hand-built bytes, but they never hand those bytes to ReadDefinition. Reading them back ties the reader to an independent description of the format. For the Close procedure I check the class, visibility, rights, parameters and handler name. CanExecute must be false there, because the module has no class and the name stays unbound. For the group I check that the byte-encoded caption comes back as "Učitelé".

The empty section test looks at individual defaults. Comparing the written form with that of an untouched module covers whatever else is stored, and it needs no new list of expectations. I build the second module on the spot, so the comparison does not depend on a constant that would need maintenance.

In the cut test, a cut at the end of a property must read, but nothing looks at the result. A reader that silently dropped the last complete property would pass. Properties have a fixed stored order, and missing ones are written with their defaults after those that were read. The first length bytes of the new output must therefore equal the first length bytes of the compiled fixture. I compare only that prefix, because the output after it is expected to differ from the fixture.

The damaged-bytes test accepts either outcome for each byte, which is right, but it also accepts a run in which every read is refused, or one in which nothing is tried because the fixture is empty. I count both outcomes and require each at least once. Both must occur: a changed number in a stored version still reads, and a changed first byte breaks the name of the first property. I avoid exact counts, since they would change with every addition to the fixture.

The reading helper reports a refusal as a non-fatal failure with the label of the case and still returns the module. One bad control then does not hide the others, which fits the existing loops. The helper also checks that msReading is gone, so the controls keep the promise that the damaged cases already check. The product code needs no change, and what remains to be confirmed is that the mended inputs follow the documented rules, which is why I keep them as plain as I can.

@@ -4,6 +4,8 @@
  * WriteDefinition byte for byte. Damaged, cut or foreign input given to ReadDefinition must raise
  * koException and never any other error, and the module must be out of msReading afterwards.
  * Loading JSON through TkoDefinitionFile must refuse whatever the item setters would refuse.
+ * Each refused input of the two case tables stands next to the same input with its defect mended,
+ * which must be accepted; so a case cannot pass because of some other mistake in its input.
  */
 #include "koTestBytes.h"
 
@@ -16,6 +18,8 @@
 #include <koTableDefs.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,40 @@
         .str("koProgressCloseExecute");
 }
 
+// The tables content with one table "T" whose only field has the given name.
+QByteArray tableWithField(const QByteArray &aFieldName)
+{
+    return TestBytes()
+        .i32(1)
+        .header().str("T").str("").str("nil").str("nil").str("nil")
+        .i32(1).header().i32(0).str("").str(aFieldName).i32(0).i32(0).i32(0)
+        .i32(0)  // no indexes
+        .i32(0); // no hooks
+}
+
+std::unique_ptr<TkoCustomModule> newModule(TkoModuleKind aKind)
+{
+    switch (aKind) {
+    case TkoModuleKind::Main:
+        return std::make_unique<TkoMainModule>();
+    case TkoModuleKind::Standard:
+        return std::make_unique<TkoStandardModule>();
+    case TkoModuleKind::Extender:
+        break;
+    }
+    return std::make_unique<TkoExtenderModule>();
+}
+
+// Reads a section that must be accepted into a fresh module. The module is returned even after a
+// refusal, which is recorded as a failure, so a loop over cases can go on.
+std::unique_ptr<TkoCustomModule> readModule(const QByteArray &aSection, TkoModuleKind aKind, const char *aWhat)
+{
+    std::unique_ptr<TkoCustomModule> module = newModule(aKind);
+    EXPECT_NO_THROW(module->ReadDefinition(aSection)) << aWhat;
+    EXPECT_FALSE(module->HasState(msReading)) << aWhat;
+    return module;
+}
+
 QString dataFile(const char *aName) { return QStringLiteral(KOLMAR_TEST_DATA_DIR "/") + QLatin1String(aName); }
 
 } // namespace
@@ -72,6 +110,9 @@
         .u8(13).raw("koModuleLinks").u8(10).i32(4).i32(0);
     // Comparing hex text with spaces makes a failure show which bytes differ.
     EXPECT_EQ(module.WriteDefinition().toHex(' '), expected.toHex(' '));
+    // The reader must understand the hand-built bytes too.
+    EXPECT_EQ(readModule(expected, TkoModuleKind::Extender, "empty module")->WriteDefinition().toHex(' '),
+              expected.toHex(' '));
 }
 
 TEST(DefinitionStream, CloseProcedureGoldenBytes)
@@ -88,6 +129,17 @@
         "functions": [{"kind": "procedure", "name": "Close", "handler": "koProgressCloseExecute"}]})";
     EXPECT_EQ(TkoDefinitionFile::Load(json, "close.json")->WriteDefinition().toHex(' '),
               extenderSection(closeProcedure()).toHex(' '));
+
+    // Reading the hand-built bytes gives the same procedure, its handler again known only by name.
+    const auto stored = readModule(extenderSection(closeProcedure()), TkoModuleKind::Extender, "Close");
+    auto *storedClose = dynamic_cast<TkoProcedure *>(stored->koFunctionDefinitions()->Find("Close"));
+    ASSERT_NE(storedClose, nullptr);
+    EXPECT_TRUE(storedClose->Visible());
+    EXPECT_FALSE(storedClose->Rights());
+    EXPECT_EQ(storedClose->Params()->Count(), 0);
+    EXPECT_EQ(storedClose->OnExecute.MethodName(), "koProgressCloseExecute");
+    EXPECT_FALSE(storedClose->CanExecute());
+    EXPECT_EQ(stored->WriteDefinition().toHex(' '), extenderSection(closeProcedure()).toHex(' '));
 }
 
 TEST(DefinitionStream, MainModuleStoresGroupsAfterLinks)
@@ -103,6 +155,15 @@
         .raw(extenderSection(TestBytes().i32(0)))
         .property("koGroupDefinitions", TestBytes().i32(1).header(1, 0).str("Ucitele").str("U\xE8itel\xE9").str("A;B"));
     EXPECT_EQ(module.WriteDefinition().toHex(' '), expected.toHex(' '));
+
+    TkoMainModule stored;
+    stored.ReadDefinition(expected);
+    ASSERT_EQ(stored.koGroupDefinitions()->GetGroupCount(), 1);
+    const TkoGroup *storedGroup = stored.koGroupDefinitions()->GetGroups(0);
+    EXPECT_EQ(storedGroup->GroupName(), "Ucitele");
+    EXPECT_EQ(storedGroup->Caption(), QStringLiteral("Učitelé"));
+    EXPECT_EQ(storedGroup->DefaultAllowedFunctions(), "A;B");
+    EXPECT_EQ(stored.WriteDefinition().toHex(' '), expected.toHex(' '));
 }
 
 TEST(DefinitionStream, EveryItemKindRoundTripsByteForByte)
@@ -155,6 +216,8 @@
     EXPECT_EQ(module.Version().AsString(), "1.0");
     EXPECT_EQ(module.States(), 0);
     EXPECT_EQ(module.koFunctionDefinitions()->GetRootFunctionCount(), 0);
+    // Whatever else is stored is also as in a module that has read nothing.
+    EXPECT_EQ(module.WriteDefinition().toHex(' '), TkoExtenderModule().WriteDefinition().toHex(' '));
 }
 
 TEST(DefinitionStream, DamagedOrForeignDefinitionsAreRefused)
@@ -168,71 +231,136 @@
     // The replacement has the same length, so every count still fits and only the class lookup
     // fails.
     unknownClass.replace("TkoProcedure", "TkoProcedurX");
-    // A table record whose one added field is named "a;b"; it is well formed as bytes, but reading
-    // refuses it as the setter would.
-    const QByteArray badField = TestBytes().i32(1)
-        .header().str("T").str("").str("nil").str("nil").str("nil")
-        .i32(1).header().i32(0).str("").str("a;b").i32(0).i32(0).i32(0)
-        .i32(0)
-        .i32(0);
+    const QByteArray noFunctions = extenderSection(TestBytes().i32(0));
+    const QByteArray formatOnly = TestBytes().property("CreatedInSDKVersion", version(2, 0));
+    const QByteArray withGroups = TestBytes().raw(valid).property("koGroupDefinitions", TestBytes().i32(0));
+    // Both table records are well formed as bytes, but reading refuses the name "a;b" as the
+    // setter would.
+    const QByteArray badField = extenderSection(TestBytes().i32(0), tableWithField("a;b"));
+    const QByteArray goodField = extenderSection(TestBytes().i32(0), tableWithField("ab"));
+    // The intact section is the damaged one with the named defect mended; it must be read.
     const struct {
         const char *what;
-        QByteArray section;
+        QByteArray damaged;
+        QByteArray intact;
     } cases[] = {
-        {"unknown class name", extenderSection(unknownClass)},
-        {"property cut short", valid.left(valid.size() - 3)},
-        {"record cut short", extenderSection(closeProcedure().left(40))},
-        {"huge count", extenderSection(TestBytes().i32(0x7FFFFFFF))},
-        {"negative count", extenderSection(TestBytes().i32(-1))},
-        {"format 1.0", TestBytes().property("CreatedInSDKVersion", version(1, 0))},
-        {"format 3.0", TestBytes().property("CreatedInSDKVersion", version(3, 0))},
-        {"format version not first", TestBytes().property("Version", version(1, 0))},
-        {"groups in an extender module",
-         TestBytes().raw(valid).property("koGroupDefinitions", TestBytes().i32(0))},
-        {"unknown property", TestBytes().raw(valid).property("koSomething", TestBytes().i32(0))},
-        {"duplicate property", TestBytes().raw(valid).property("koModuleLinks", TestBytes().i32(0))},
-        {"value not binary", wrongType},
-        {"bytes left in a property", extenderSection(TestBytes().raw(closeProcedure()).i32(0))},
-        {"field name not an identifier", extenderSection(TestBytes().i32(0), badField)},
+        {"unknown class name", extenderSection(unknownClass), valid},
+        {"property cut short", valid.left(valid.size() - 3), valid},
+        {"record cut short", extenderSection(closeProcedure().left(40)), valid},
+        {"huge count", extenderSection(TestBytes().i32(0x7FFFFFFF)), noFunctions},
+        {"negative count", extenderSection(TestBytes().i32(-1)), noFunctions},
+        {"format 1.0", TestBytes().property("CreatedInSDKVersion", version(1, 0)), formatOnly},
+        {"format 3.0", TestBytes().property("CreatedInSDKVersion", version(3, 0)), formatOnly},
+        {"format version not first", TestBytes().property("Version", version(1, 0)),
+         TestBytes().raw(formatOnly).property("Version", version(1, 0))},
+        {"groups in an extender module", withGroups, valid},
+        {"unknown property", TestBytes().raw(valid).property("koSomething", TestBytes().i32(0)), valid},
+        {"duplicate property", TestBytes().raw(valid).property("koModuleLinks", TestBytes().i32(0)), valid},
+        {"value not binary", wrongType, valid},
+        {"bytes left in a property", extenderSection(TestBytes().raw(closeProcedure()).i32(0)), valid},
+        {"field name not an identifier", badField, goodField},
     };
     for (const auto &c : cases) {
         // A fresh module for each case, because a failed read may leave it partly filled; even
         // after the throw it must be out of msReading.
         TkoExtenderModule module;
-        EXPECT_THROW(module.ReadDefinition(c.section), koException) << c.what;
+        EXPECT_THROW(module.ReadDefinition(c.damaged), koException) << c.what;
         EXPECT_FALSE(module.HasState(msReading)) << c.what;
-    }
+        readModule(c.intact, TkoModuleKind::Extender, c.what);
+    }
+
+    // The groups are refused for the kind of the module only: a main module reads the same bytes.
+    const auto mainModule = readModule(withGroups, TkoModuleKind::Main, "groups in a main module");
+    EXPECT_EQ(mainModule->koFunctionDefinitions()->GetRootFunctionCount(), 1);
+
+    // The table record is understood as one table with the one field.
+    const auto withTable = readModule(goodField, TkoModuleKind::Extender, "table with one field");
+    ASSERT_EQ(withTable->koTableDefinitions()->GetDefCount(), 1);
+    ASSERT_EQ(withTable->koTableDefinitions()->GetDefs(0)->GetFieldCount(), 1);
+    EXPECT_EQ(withTable->koTableDefinitions()->GetDefs(0)->GetFields(0)->FieldName(), "ab");
 }
 
 TEST(DefinitionFile, RefusesWhatTheSettersWouldRefuse)
 {
     const struct {
         const char *what;
-        QByteArray json;
+        QByteArray refused;
+        QByteArray accepted; // the refused file with the named defect mended
     } cases[] = {
-        {"not JSON", "{"},
-        {"unknown key", R"({"module": "TkoX", "kind": "extender", "tabels": []})"},
-        {"unknown module kind", R"({"module": "TkoX", "kind": "plugin"})"},
-        {"format 1.0", R"({"module": "TkoX", "kind": "extender", "createdInSDKVersion": "1.0"})"},
-        {"groups in an extender", R"({"module": "TkoX", "kind": "extender", "groups": []})"},
-        {"field type", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "text"}]}]})"},
-        {"field name", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A;B"}]}]})"},
-        {"duplicate field", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A"}, {"name": "A"}]}]})"},
-        {"index on a missing field", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "indexes": [{"name": "I", "fields": ["B"]}]}]})"},
-        {"duplicate table", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T"}, {"name": "T"}]})"},
-        {"rights on a function root", R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "string", "name": "F", "rights": true}]})"},
-        {"child without rights", R"({"module": "TkoX", "kind": "extender", "functions": [{"name": "P", "rights": true, "children": [{"name": "C", "rights": false}]}]})"},
-        {"category without rights", R"({"module": "TkoX", "kind": "extender", "functions": [{"name": "P", "category": "X"}]})"},
-        {"duplicate function", R"({"module": "TkoX", "kind": "extender", "functions": [{"name": "P", "rights": true, "children": [{"name": "P"}]}]})"},
-        {"handler not an identifier", R"({"module": "TkoX", "kind": "extender", "functions": [{"name": "P", "handler": "a b"}]})"},
-        {"main link not required", R"({"module": "TkoX", "kind": "standard", "links": [{"kind": "main", "module": "M", "required": false}]})"},
-        {"bad version", R"({"module": "TkoX", "kind": "extender", "version": "1"})"},
-        {"size beyond Int32", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "string", "size": 1e20}]}]})"},
-        {"fractional size", R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "string", "size": 2.5}]}]})"},
-        {"text outside code page 1250", R"({"module": "TkoX", "kind": "extender", "functions": [{"name": "P", "caption": "Další →"}]})"},
+        {"not JSON",
+         "{",
+         R"({"module": "TkoX", "kind": "extender"})"},
+        {"unknown key",
+         R"({"module": "TkoX", "kind": "extender", "tabels": []})",
+         R"({"module": "TkoX", "kind": "extender", "tables": []})"},
+        {"unknown module kind",
+         R"({"module": "TkoX", "kind": "plugin"})",
+         R"({"module": "TkoX", "kind": "standard"})"},
+        {"format 1.0",
+         R"({"module": "TkoX", "kind": "extender", "createdInSDKVersion": "1.0"})",
+         R"({"module": "TkoX", "kind": "extender", "createdInSDKVersion": "2.0"})"},
+        {"groups in an extender",
+         R"({"module": "TkoX", "kind": "extender", "groups": []})",
+         R"({"module": "TkoX", "kind": "main", "groups": []})"},
+        {"field type",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "text"}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "integer"}]}]})"},
+        {"field name",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A;B"}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A_B"}]}]})"},
+        {"duplicate field",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A"}, {"name": "A"}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A"}, {"name": "B"}]}]})"},
+        {"index on a missing field",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "indexes": [{"name": "I", "fields": ["B"]}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "B"}], "indexes": [{"name": "I", "fields": ["B"]}]}]})"},
+        {"duplicate table",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T"}, {"name": "T"}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T"}, {"name": "U"}]})"},
+        {"rights on a function root",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "string", "name": "F", "rights": true}]})",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "F", "rights": true}]})"},
+        {"child without rights",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "rights": true, "children": [{"kind": "procedure", "name": "C", "rights": false}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "rights": true, "children": [{"kind": "procedure", "name": "C"}]}]})"},
+        {"category without rights",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "category": "X"}]})",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "rights": true, "category": "X"}]})"},
+        {"duplicate function",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "rights": true, "children": [{"kind": "procedure", "name": "P"}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "rights": true, "children": [{"kind": "procedure", "name": "C"}]}]})"},
+        {"handler not an identifier",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "handler": "a b"}]})",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "handler": "a_b"}]})"},
+        {"main link not required",
+         R"({"module": "TkoX", "kind": "standard", "links": [{"kind": "main", "name": "L", "module": "M", "required": false}]})",
+         R"({"module": "TkoX", "kind": "standard", "links": [{"kind": "main", "name": "L", "module": "M", "required": true}]})"},
+        {"bad version",
+         R"({"module": "TkoX", "kind": "extender", "version": "1"})",
+         R"({"module": "TkoX", "kind": "extender", "version": "1.0"})"},
+        {"size beyond Int32",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "string", "size": 1e20}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "string", "size": 50}]}]})"},
+        {"fractional size",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "string", "size": 2.5}]}]})",
+         R"({"module": "TkoX", "kind": "extender", "tables": [{"name": "T", "fields": [{"name": "A", "type": "string", "size": 2}]}]})"},
+        {"text outside code page 1250",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "caption": "Další →"}]})",
+         R"({"module": "TkoX", "kind": "extender", "functions": [{"kind": "procedure", "name": "P", "caption": "Další"}]})"},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(TkoDefinitionFile::Load(c.json, c.what), koException) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_THROW(TkoDefinitionFile::Load(c.refused, c.what), koException) << c.what;
+        try {
+            // The mended file must load, and its section must survive reading and writing in a
+            // module of the same kind.
+            const auto module = TkoDefinitionFile::Load(c.accepted, c.what);
+            const QByteArray section = module->WriteDefinition();
+            EXPECT_EQ(readModule(section, module->Kind(), c.what)->WriteDefinition().toHex(' '), section.toHex(' '))
+                << c.what;
+        } catch (const koException &error) {
+            ADD_FAILURE() << c.what << ": the mended file was refused: " << error.what();
+        }
+    }
 }
 
 namespace {
@@ -275,6 +403,11 @@
         try {
             module.ReadDefinition(compiled.left(length));
             EXPECT_TRUE(complete) << "a definition cut after " << length << " of " << compiled.size() << " bytes was read";
+            if (complete) {
+                // The properties that were read are written back unchanged; only defaults of the
+                // missing ones follow them.
+                EXPECT_EQ(module.WriteDefinition().left(length).toHex(' '), compiled.left(length).toHex(' ')) << length;
+            }
         } catch (const koException &) {
             EXPECT_FALSE(complete) << "complete properties up to " << length << " were refused";
         } catch (const std::exception &error) {
@@ -294,6 +427,8 @@
     // Each byte is set to three values in turn, and a value the byte already holds is skipped
     // because nothing would change.
     const char replacements[] = {'\x00', '\x7F', '\xFF'};
+    int readCount = 0;
+    int refusedCount = 0;
     for (qsizetype position = 0; position < compiled.size(); ++position) {
         for (const char replacement : replacements) {
             if (compiled.at(position) == replacement)
@@ -305,7 +440,9 @@
                 // Either outcome passes here, reading some definition or throwing koException;
                 // only other exception types are recorded as failures.
                 module.ReadDefinition(damaged);
+                ++readCount;
             } catch (const koException &) {
+                ++refusedCount;
             } catch (const std::exception &error) {
                 ADD_FAILURE() << "byte " << position << " set to " << int(uchar(replacement)) << " raised "
                               << typeid(error).name() << ": " << error.what();
@@ -315,4 +452,7 @@
             EXPECT_FALSE(module.HasState(msReading)) << position;
         }
     }
-}
+    // Both outcomes must occur, or the loop has shown nothing about one of them.
+    EXPECT_GT(readCount, 0);
+    EXPECT_GT(refusedCount, 0);
+}
